The tick-walk cases judge each row only by tick counts, which come out the same for the reorder and remove rows if b's step never runs or its list change has no effect. Such a row should fail then, so that a pass really covers a list changed mid-walk.

The walk test hangs a StepOnce on ticking[1]. Its code calls reorderElementTree or removeElement, depending on the row's step. After scene.updateElements(), the test builds a string from each element's fadeCounter, where 0 means skipped and 2 means ticked twice. That string says nothing about whether the step ran or the list changed. In the reorder and remove rows no element joins ticking, and the correct outcome is one tick for each of the three elements, which is also what an undisturbed walk gives.

Take the step "reorder a". If the effect's code is never called, the walk visits a, b and c once and the string is "1 1 1", exactly as after a correct reorder. The same happens if reorderElementTree returns without moving anything. With the new checks, the first case stops at ASSERT_TRUE(stepRan), and the second fails because the index of b is greater than that of a. For "remove a", an ineffective removeElement also leaves "1 1 1" today, whereas the new check requires a negative indexOf(&a), the sign of an element that is not listed.

I read the update list after the walk rather than inside the step, because the finished list is what the row describes and the check then stays out of the code that disturbs the walk. HoScene documents reorderElementTree as moving an element to the end of the update list, so the moved element must have the highest index. I also require every element in ticking to be listed, since a lost element would have a negative index and would otherwise satisfy the order check. Rows that list a new element need only the stepRan check, because the new element's own count in the string already shows that it was listed.

The row "reorder c" stays a weaker case: c is already last, so its position cannot tell a move from no move, and only stepRan proves that the step was reached. The tick counts remain the main check and are built as before. The reorder condition is now needed in two places, so I name it once as reorders, and the step picks the same branch as it does today.

@@ -249,10 +249,13 @@
     const std::string step = GetParam().step;
     // Maps a letter to its place in the vector: 'c' - 'a' = 2 gives the third element.
     auto named = [&ticking](char name) { return ticking[size_t(name - 'a')]; };
+    const bool reorders = step.rfind("reorder ", 0) == 0;
+    bool stepRan = false;
     // Hung on the second element, so the list changes when the first has ticked and the third has
     // not.
     ticking[1]->effects.append(new StepOnce(ticking[1], [&] {
-        if (step.rfind("reorder ", 0) == 0)
+        stepRan = true;
+        if (reorders)
             scene.reorderElementTree(named(step.back()));
         else if (step == "remove a")
             scene.removeElement(&a);
@@ -267,6 +270,19 @@
     }));
     // A single walk: a 0 in the result means an element was skipped, a 2 that it ticked twice.
     scene.updateElements();
+    // A walk that nothing disturbed gives the same counts as a reorder or a removal, so the step
+    // must have run and the list must show what it did.
+    ASSERT_TRUE(stepRan);
+    const auto& list = scene.updateList();
+    if (reorders) {
+        ESceneElement* moved = named(step.back());
+        for (ESceneElement* element : ticking) {
+            EXPECT_GE(list.indexOf(element), 0);
+            EXPECT_LE(list.indexOf(element), list.indexOf(moved));
+        }
+    } else if (step == "remove a") {
+        EXPECT_LT(list.indexOf(&a), 0);
+    }
     std::string ticks;
     for (const ESceneElement* element : ticking)
         ticks += (ticks.empty() ? "" : " ") + std::to_string(element->fadeCounter);
